The metrics say that a database's last backup attempt failed, but not why. Whoever receives an alert has to log in to the backup host and look up the failure there, although the run state already holds its message and reason. The metrics should carry both as labels `failure` and `reason`: per database in `vyn_backup_last_failure_info`, and for the last run as a whole in `vyn_backup_run_last_failure_info`, each sample with value 1. After a success, or when no failure message is known, there should be no such sample. Very long texts should be shortened without breaking a character.

For a database whose last attempt failed, the metrics give `vyn_backup_last_result` with the value 0 and nothing about the cause. `DatabaseState` already has a `failure` and a `reason` next to `succeeded`, and `RunOutcome` has the same pair for the run as a whole. The service builds the text from the state it has just read, so the information is at hand when the metrics are written. It only has to be put into the output.

A gauge holds a number, so the text has to travel in labels. The usual Prometheus form for this is an info metric: a sample whose value is always 1 and whose labels carry the content. I prefer that to putting `failure` and `reason` on `vyn_backup_last_result`. Extra labels there would change the identity of an existing series whenever the outcome changes, and alert rules that rely on that series could stop matching. A separate metric leaves the result line as it is, and an alert can join the two on the `database` label.

The `Metric` table fits this well. Its `samples` function already returns label text together with a value, and that label text follows the database label, as the phases do. The new entry returns one pair made of a comma, the two labels and 1.0, or no pair at all. I place it directly after `vyn_backup_last_result`, because the two are read together. The comment on `samples` says that the label text is empty or a phase, which will no longer be true, so it has to mention the failure as well.

The run needs its own sample, because a run can fail before it reaches any database, for example when the settings cannot be read. No database entry would explain that. I append it after the run's timestamp, inside the same block. Both places need the same two labels with the same treatment, so one helper, `failureLabels`, builds them. It passes each text through `labelValue`, which should already escape quotes, backslashes and newlines, since the database path needs that too; this is worth confirming with a test.

The condition is the same in both places: the attempt or run did not succeed, and `failure` is not empty. A state entry that says failed without any message gives no sample, because an info metric without information helps nobody. An empty `reason` is still written as `reason=""`. Prometheus treats an empty label like a missing one, and this way every sample of the metric has the same label names.

Failure reasons can be long, for instance if one quotes output from the database server, and a label is a poor place for pages of text. I cut at 200 bytes and append three dots. The cut has to happen before escaping, otherwise it could split an escape sequence. It must not split a UTF-8 character either, because invalid UTF-8 in a label can make the collector reject the file. So the cut moves back while the byte at the cut position is a continuation byte.

Take a database `/data/a.fdb` with `failure` "Cannot pack" and `reason` "No space left on device". Today its result is 0 and no text appears. With the change there should also be `vyn_backup_last_failure_info{database="/data/a.fdb",failure="Cannot pack",reason="No space left on device"} 1`. For the cut, take a 250-byte reason in which a two-byte "é" occupies offsets 199 and 200. The byte at offset 200 is a continuation byte, so the cut moves to 199, and the label holds 199 bytes followed by the dots.

Tests should pin down a failed database, a succeeded one, a failure without a message, a run that failed without any database entry, and texts of exactly 200 bytes and longer, including the split character. The comment on the file's mode in `writeMetrics` should also say that the file now tells the failures. The mode itself stays 0640, so the same accounts read the file as before.

@@ -41,11 +41,30 @@
 
 double epochSeconds(const QDateTime& moment) { return static_cast<double>(moment.toSecsSinceEpoch()); }
 
+// The text cut to what a label can reasonably hold, with "..." at its end when it was cut.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    // Never cut inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The labels that tell a failure and its reason (empty when none is known).
+std::string failureLabels(const std::string& failure, const std::string& reason)
+{
+    return "failure=\"" + labelValue(shortened(failure)) + "\",reason=\"" + labelValue(shortened(reason)) + "\"";
+}
+
 struct Metric {
     const char* name;
     const char* help;
-    // The samples of one database: label text after database="..." (empty or ",phase=...") and
-    // value; none when the state does not know it.
+    // The samples of one database: label text after database="..." (empty, ",phase=..." or
+    // ",failure=...,reason=...") and value; none when the state does not know it.
     std::function<std::vector<std::pair<std::string, double>>(const DatabaseState*)> samples;
 };
 
@@ -68,6 +87,14 @@
          [](const DatabaseState* s) { return one(s ? std::optional(epochSeconds(s->lastAttempt)) : std::nullopt); }},
         {"vyn_backup_last_result", "Whether the last attempt backed up the database whole (1) or failed (0).",
          [](const DatabaseState* s) { return one(s ? std::optional(s->succeeded ? 1.0 : 0.0) : std::nullopt); }},
+        {"vyn_backup_last_failure_info",
+         "The failure of the last attempt and its reason, as labels (always 1; left out after a success).",
+         [](const DatabaseState* s) {
+             Samples samples;
+             if (s && !s->succeeded && !s->failure.empty())
+                 samples.emplace_back("," + failureLabels(s->failure, s->reason), 1.0);
+             return samples;
+         }},
         {"vyn_backup_archive_bytes", "The size of the archive the last attempt made.",
          [](const DatabaseState* s) {
              return one(s && s->archiveBytes ? std::optional(static_cast<double>(*s->archiveBytes)) : std::nullopt);
@@ -114,6 +141,11 @@
                 "# TYPE vyn_backup_run_last_timestamp_seconds gauge\n"
                 "vyn_backup_run_last_timestamp_seconds " +
                 number(epochSeconds(state.lastRun->ended)) + "\n";
+        if (const RunOutcome& run = *state.lastRun; !run.succeeded && !run.failure.empty())
+            text += "# HELP vyn_backup_run_last_failure_info The first failure of the last run and its reason.\n"
+                    "# TYPE vyn_backup_run_last_failure_info gauge\n"
+                    "vyn_backup_run_last_failure_info{" +
+                    failureLabels(run.failure, run.reason) + "} 1\n";
     }
     return text;
 }
@@ -131,8 +163,9 @@
         existing && !S_ISREG(existing->st_mode))
         throw Error(refusal, "It is " + fileKindText(existing->st_mode) + ", not a regular file");
     // The temporary name begins with a dot and has no ".prom" at its end: the collector skips it.
-    // The figures name every database: their owner and the administrators read them, and the
-    // exporter's account through an access list of the directory (see the guide).
+    // The figures name every database and tell the failures: their owner and the administrators
+    // read them, and the exporter's account through an access list of the directory (see the
+    // guide).
     std::optional<ReplacementFile> file = ReplacementFile::create(*directory, name, 0640);
     if (!file)
         throw Error(refusal, directory->whyNotOpened(name, errno));
